Importing a holiday file into a large calendar does needless work: NewHolidayEvents compares each holiday with every existing event until it finds a match, and rebuilds both description texts for every comparison. Importing holidays with mostly distinct names should cost roughly in proportion to the number of holidays plus existing events, not their product. Which holidays are added, and in what order, must stay the same.

NewHolidayEvents builds an event for each holiday and then runs two loops, one over existing and one over added, calling IsSameHoliday until known becomes true. IsSameHoliday starts by comparing a.Description() with b.Description(), and Description returns a std::string by value. A pair with different messages therefore still costs two freshly built strings. With 200 new holidays of distinct names and 5000 existing events, the first loop makes 1,000,000 calls and builds 2,000,000 strings, and the second loop adds 19,900 calls. Nearly all of that work only establishes that two names differ.

Equal descriptions are a necessary condition for IsSameHoliday, so the description is a natural hash key. I fill a std::unordered_multimap from description to event with one pass over existing, and for each holiday I look at only the entries under its own description. In the same example, building the keys takes 5200 Description calls, and IsSameHoliday runs only where the names agree. It still makes the decision, so the rule for sameness stays in one place.

The alternative is a set keyed on both the description and the condition description, which would also make repeated names cheap. However, it would need the condition text of every existing event up front, whereas today that text is built only after the descriptions match. For a short file and a large calendar, that could well cost more than it saves. The multimap keeps the condition text on demand. The price is that many events sharing one name are still compared one after another, which I accept because such groups are probably small. An empty list of holidays now also costs one pass over existing, which is minor.

The results do not change. Take Christmas on 12-25 as the existing event, and a list holding that Christmas followed by Good Friday on 2027-03-26 twice. Today Christmas matches the existing event, the first Good Friday is accepted, and the second matches the accepted one, so one event comes back. With the index, Christmas finds its entry and is skipped, the first Good Friday finds no entry and is accepted and indexed, and the second finds that entry and is skipped. The result is again the one Good Friday. If the two Good Fridays have the dates 2026-04-03 and 2027-03-26, they share a key but their conditions differ, so both are kept, which is why the map must allow several events per key.

An accepted event has to enter the index before its unique_ptr moves into added. The raw pointer stays valid afterwards, because growth of added moves the owners and not the events. The opening comment describes the comparison against all events, so it has to change too. Tests should pin down an existing match, a repeat within the file, one name on two dates, and the order of the accepted events. A timing check would be fragile, so I would leave it out.

@@ -2,15 +2,18 @@
  * Reads holiday-file text into THoliday records and collects a "line N" message for each line it
  * rejects. HolidayEvent turns one record into an all-day event: a one-time date condition when a
  * year is given, otherwise a yearly condition on that month and day. NewHolidayEvents builds the
- * event first and then compares it with IsSameHoliday against the existing events and those it has
- * already accepted. The comparison is by message and condition description, so it only works on
- * finished events.
+ * event first, looks up the existing and already accepted events that have its description, and
+ * compares it with those by IsSameHoliday. The comparison is by message and condition description,
+ * so it only works on finished events.
  */
 #include "core/exchange/HolidayFile.h"
 
 #include "core/scheduling/SimpleInitializeCondition.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace kelvo {
 
@@ -146,16 +149,24 @@
 TOwnedEvents NewHolidayEvents(const std::vector<THoliday>& holidays,
                               const std::vector<const TEvent*>& existing,
                               const std::string& templateName) {
+    // The existing and the accepted events by description. IsSameHoliday needs equal descriptions,
+    // so only the events under a holiday's own description can be the same holiday. One name may
+    // stand for several dates, hence the multimap.
+    std::unordered_multimap<std::string, const TEvent*> known;
+    known.reserve(existing.size() + holidays.size());
+    for (const TEvent* old : existing)
+        known.emplace(old->Description(), old);
     TOwnedEvents added;
     for (const THoliday& h : holidays) {
         auto e = HolidayEvent(h, templateName);
-        bool known = false;
-        for (const TEvent* old : existing)
-            known = known || IsSameHoliday(*old, *e);
-        for (const auto& earlier : added)
-            known = known || IsSameHoliday(*earlier, *e);
-        if (!known)
-            added.push_back(std::move(e));
+        std::string description = e->Description();
+        const auto [first, last] = known.equal_range(description);
+        if (std::any_of(first, last,
+                        [&e](const auto& entry) { return IsSameHoliday(*entry.second, *e); }))
+            continue;
+        // The event itself stays in place when its owner moves into added.
+        known.emplace(std::move(description), e.get());
+        added.push_back(std::move(e));
     }
     return added;
 }
